Barlines, repeat dots and the measure background assume a five-line staff. On a staff whose top and bottom line coincide, a barline is only as tall as the line is thick, so it disappears into it, and the selection and error tints have no height at all. Repeat dots always sit one and a half and two and a half spaces below the top line, which is off centre on three-line or six-line staves, and the measure centre glyph has the same fault. These marks should suit the staff's own lines. Five-line staves must look exactly as they do now.

The vertical extent of a staff comes from `StaffGeometry`: `topLineY` gives the top line, and `BottomLineY` derives the bottom line from `topStep`, `bottomStep` and `space`. That works as long as the staff has some height. The trouble lies in the places that treat this line-to-line distance as a usable height for a mark, and in the places that ignore the steps and use fixed offsets for five lines.

The barline stroke is the clearest case. `DrawBarlineSegment` fills from `staves[from].topLineY - w` to `BottomLineY(staff) + w`, where `w` is half the thickness of a staff line. When `topStep` equals `bottomStep`, `BottomLineY` returns `topLineY`, so the stroke is `2 * w` tall. With `topLineY` 100 and `w` 4 it runs from 96 to 104, which is about the thickness of the staff line it crosses. The reader of the score sees no barline there.

The measure background has the same root cause. `DrawStaffLines` fills its box from `staff->topLineY` to `BottomLineY(*staff)`, so on a one-line staff the rectangle is empty. A selected measure or one marked as an error therefore gets no tint there.

`DrawRepeatDots` does not look at the steps at all. It places dots at `topLineY + j * space + space / 2` for `j` 1 and 2. With `space` 10 and `topLineY` 100 that gives 115 and 125 on any staff. For five lines, 100 to 140, this is symmetrical around the middle line at 120. For six lines, 100 to 150, the centre is 125, so one dot sits on the centre and the other above it. For three lines, 100 to 120, the second dot falls below the staff.

The centre glyph in `DrawStaffLines` is tied to `kStepMiddleLine`, the middle of the default staff. The header allows a staff to be registered with other top and bottom steps, so the middle has to come from those steps. `std::midpoint` suits this, because it cannot overflow. For 0x8000 and 0x8008 it yields 0x8004, which is `kStepMiddleLine`, so the default staff keeps its glyph position. This needs the `<numeric>` header.

For the stroke on a one-line staff I extend one staff space above and one below the line, which is the usual engraving convention. In the example above, with `space` 10, the stroke then runs from 86 to 114. I apply this rule only when the two outer steps are equal. A two-line staff already has a space of height and can keep its line-to-line barline, so a general minimum height would change staves that are readable today.

The dots need a rule that works for both odd and even line counts. Counting in steps below the top line, lines are at even steps and spaces at odd ones. If the middle step is even, it is a line, and the dots go one step to either side. If it is odd, it is a space, and the dots go two steps to either side, into the neighbouring spaces. Five lines have their middle at step 4, so the dots land at steps 3 and 5. Six lines have it at step 5, which gives steps 3 and 7, or 115 and 135 in the example. Three lines give 105 and 115, and a single line gets one dot on each side.

Rounding matters for the promise that five-line staves do not move. The present expression is `j * space + space / 2`, while the shared formula is `steps * space / 2`. With an odd space of 9, the old offsets are 13 and 22. The new ones are 27 / 2 and 45 / 2, which truncate to the same 13 and 22. `BottomLineY` can use the same helper, so there is one conversion from steps to device y, and it keeps the clamp. I also form the difference of the two steps in 64 bits, because the present code subtracts them as `int` before widening the result.

I treat the page background differently from the tints. When neither tint applies and `fill` is set, the box is painted in `kColourPageBackground`, probably to clear what lies behind the staff. Extending that box on a one-line staff could erase marks near the line, so it stays line to line. Only a tint uses the taller box. To express this I decide first whether a tint applies and then push one colour. Selection still wins over error, both are left out when `m_output` is set, and the error tint is left out in monochrome as before. The push remains unconditional, so it still balances the `PopColour(1)` that follows.

`DrawBarlineSegment` and `DrawRepeatDots` each work out the same range from `barlineReach` and each convert the origin for the hidden test. As both now need per-staff extents, I move the walk into one helper that visits the showing staves, and the search for a joined staff into another. These can be file-local functions over the painter's public accessors, so the class declaration stays untouched. I considered collecting the staves into a vector once, but a callback avoids an allocation for every stroke and keeps both public routines independent.

The join logic must carry over exactly. The first staff never looks upwards. A later staff does so only with `joinAll` or `kStaffJoinAbove`, and it stops at a hidden staff without `kStaffPassWhenHidden` unless `joinAll` is set. If nothing is found, the stroke starts at the staff itself. I keep one rectangle per showing staff, in the same order, rather than merging joined ones, because the tests draw into a recorder that logs every primitive.

In a joined group the top of the stroke comes from the staff where it starts and the bottom from the staff being visited. Suppose a five-line staff stands above a joined one-line staff at 200 with `space` 10 and `w` 4. The second stroke then starts at the upper staff's top line minus 4 and ends at 214, so the extra space only shows below the lower line. If the one-line staff is on top, the stroke starts a space above its line.

One thing still has to be checked: how the layout code registers one-line staves. They probably come in with equal top and bottom steps, and then the new extent applies. If some are registered with wider steps, their barlines already have height and remain as they are.

A test should pin the stroke on a one-line staff, alone and joined in both orders, and the dot positions for one, three, five and six lines, including an odd `space` for five. It should also check that a selected one-line measure produces a tint two spaces tall, while `fill` alone keeps the line-to-line box, and that the centre glyph of a six-line staff falls at the midpoint of its steps. The existing expectations for default staves should hold without change.

@@ -2,7 +2,9 @@
 // and repeat dots.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "layout/ScorePainter.h"
 
@@ -20,16 +22,94 @@
     return std::max(atLeast, (1 - negative) / 2);
 }
 
-int BottomLineY(const StaffGeometry& staff)
+// Device y of the point `steps` half spaces below the top line; negative steps lie above it.
+int YBelowTopLine(const StaffGeometry& staff, int64_t steps)
 {
     // The product is formed in 64 bits and clamped, so the cast back to int stays in range.
-    const int64_t y = staff.topLineY + static_cast<int64_t>(staff.topStep - staff.bottomStep) * staff.space / 2;
+    const int64_t y = staff.topLineY + steps * staff.space / 2;
     return static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
 }
 
+// 8 on a five-line staff, 0 on a one-line staff.
+int64_t StepsBetweenOuterLines(const StaffGeometry& staff)
+{
+    return static_cast<int64_t>(staff.topStep) - staff.bottomStep;
+}
+
+// Device y values, from the upper to the lower.
+struct StaffSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+StaffSpan LineSpan(const StaffGeometry& staff)
+{
+    return {staff.topLineY, YBelowTopLine(staff, StepsBetweenOuterLines(staff))};
+}
+
+// The span of a barline or a tint: from outer line to outer line, but a space to either side of a
+// single line, where the mark would otherwise have no height.
+StaffSpan BarlineSpan(const StaffGeometry& staff)
+{
+    if (StepsBetweenOuterLines(staff) == 0)
+        return {YBelowTopLine(staff, -2), YBelowTopLine(staff, 2)};
+    return LineSpan(staff);
+}
+
+// Lines lie at even steps below the top line and spaces at odd ones. Around a middle line the dots
+// take the two spaces next to it; around a middle space they take the spaces on either side of it.
+std::array<int, 2> RepeatDotYs(const StaffGeometry& staff)
+{
+    const int64_t middle = std::max<int64_t>(0, StepsBetweenOuterLines(staff)) / 2;
+    const int64_t offset = middle % 2 == 0 ? 1 : 2;
+    return {YBelowTopLine(staff, middle - offset), YBelowTopLine(staff, middle + offset)};
+}
+
+// Visible ranges are in each staff's own coordinates, so the origin is converted for each staff.
+bool ShowsAtOrigin(const CScorePainter& painter, const StaffGeometry& staff)
+{
+    return !painter.IsStaffHiddenAt(staff, painter.GetOriginX() - staff.originX);
+}
+
+// Calls visit(index) for each showing staff that a barline of the current staff runs through. A
+// current staff must be selected.
+template <typename Visit>
+void ForEachBarlineStaff(const CScorePainter& painter, Visit visit)
+{
+    const auto& staves = painter.Pages()[painter.CurrentPage()].staves;
+    const int first = painter.CurrentStaff();
+    // barlineReach counts the current staff too: staff 2 with a reach of 3 ends at index 4, or at
+    // the page's last staff if that comes sooner.
+    const int last = std::min(static_cast<int>(staves.size()) - 1,
+                              first + painter.CurrentStaffGeometry()->barlineReach - 1);
+    for (int index = first; index <= last; ++index)
+        if (ShowsAtOrigin(painter, staves[index]))
+            visit(index);
+}
+
+// The staff at whose top the stroke for staff `index` starts: the staff itself when there is no
+// join or no showing staff is found above.
+int BarlineStartStaff(const CScorePainter& painter, int index, bool joinAll)
+{
+    const auto& staves = painter.Pages()[painter.CurrentPage()].staves;
+    const int first = painter.CurrentStaff();
+    if (index == first || !(joinAll || (staves[index].flags & kStaffJoinAbove)))
+        return index;
+    // The nearest staff above that shows here, through hidden staves
+    // that let a barline pass.
+    for (int above = index - 1; above >= first; --above) {
+        if (ShowsAtOrigin(painter, staves[above]))
+            return above;
+        if (!joinAll && !(staves[above].flags & kStaffPassWhenHidden))
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
-// Paints the staff's box first and the lines over it, so the background never hides a line.
+// Paints the staff's box first and the lines over it, so the background never hides a line. A tint
+// is as tall as a barline, so it shows on a one-line staff too.
 void CScorePainter::DrawStaffLines(int count, int32_t bottomLine, uint32_t skipMask, int width,
                                    bool centreGlyph, bool selected, bool error, bool fill)
 {
@@ -39,21 +119,20 @@
     const int left = DeviceX(0);
     const int scaledWidth = DeviceLength(width);
 
-    bool background = true;
     // Selection wins over error. Both tints are left out when m_output is set, and both paint the
     // background whatever `fill` says.
-    if (selected && !m_output) {
-        PushColour(m_colours[kColourSelectedMeasure]);
-    } else if (error && !m_monochrome && !m_output) {
-        PushColour(m_colours[kColourError]);
-    } else {
-        PushColour(m_colours[kColourPageBackground]);
-        background = fill;
-    }
-    // A colour has been pushed on each of the three paths, even when nothing is filled, so the pop
-    // after this stays balanced.
-    if (background)
-        FillDeviceRect(left, staff->topLineY, left + scaledWidth, BottomLineY(*staff));
+    const bool selectionTint = selected && !m_output;
+    const bool errorTint = error && !m_monochrome && !m_output;
+    const bool tinted = selectionTint || errorTint;
+    // The colour is pushed even when nothing is filled, so the pop after this stays balanced.
+    PushColour(m_colours[selectionTint ? kColourSelectedMeasure
+                         : errorTint   ? kColourError
+                                       : kColourPageBackground]);
+    if (tinted || fill) {
+        // The plain page background keeps to the lines, so it clears nothing beyond them.
+        const StaffSpan box = tinted ? BarlineSpan(*staff) : LineSpan(*staff);
+        FillDeviceRect(left, box.top, left + scaledWidth, box.bottom);
+    }
     PopColour(1);
 
     const int t = ScaledWidth(91);
@@ -67,7 +146,8 @@
     }
 
     if (centreGlyph && BeginSymbol())
-        DrawMeasureCentreGlyph(left + scaledWidth / 2, YOfPosition(kStepMiddleLine | kPosOwnStaff));
+        DrawMeasureCentreGlyph(left + scaledWidth / 2,
+                               YOfPosition(std::midpoint(staff->bottomStep, staff->topStep) | kPosOwnStaff));
 }
 
 // Walks outward from each outer staff line two steps at a time. Left and right have their own
@@ -164,65 +244,39 @@
 }
 
 // Each showing staff gets its own rectangle, stretched up to the staff above where the two are
-// joined. Gaps between unjoined staves therefore stay open.
+// joined. Gaps between unjoined staves therefore stay open. At a one-line staff the stroke reaches
+// a space past the line.
 void CScorePainter::DrawBarlineSegment(int x, int width, bool joinAll)
 {
     if (!m_deviceContext || !CurrentStaffGeometry())
         return;
     const auto& staves = m_pages[m_page].staves;
-    const int first = m_staff;
-    // barlineReach counts the current staff too: staff 2 with a reach of 3 ends at index 4, or at
-    // the page's last staff if that comes sooner.
-    const int last = std::min(static_cast<int>(staves.size()) - 1, first + CurrentStaffGeometry()->barlineReach - 1);
     // Half a line's thickness, so the stroke also covers the outer halves of the top and bottom
     // staff lines.
     const int w = ScaledWidth(91) / 2;
-    // Visible ranges are in each staff's own coordinates, so the origin is converted for each
-    // staff.
-    const auto hiddenHere = [&](int index) {
-        return IsStaffHiddenAt(staves[index], m_originX - staves[index].originX);
-    };
-
-    for (int index = first; index <= last; ++index) {
-        if (hiddenHere(index))
-            continue;
+    ForEachBarlineStaff(*this, [&](int index) {
+        const int from = BarlineStartStaff(*this, index, joinAll);
+        const int top = BarlineSpan(staves[from]).top;
+        const int bottom = BarlineSpan(staves[index]).bottom;
+        FillDeviceRect(x, top - w, x + width, bottom + w);
+    });
+}
+
+// Covers the same staves as DrawBarlineSegment, so dots and strokes span the same reach. The dots
+// lie evenly about the middle of each staff, whatever its number of lines.
+void CScorePainter::DrawRepeatDots(int x)
+{
+    if (!m_deviceContext || !CurrentStaffGeometry())
+        return;
+    const auto& staves = m_pages[m_page].staves;
+    ForEachBarlineStaff(*this, [&](int index) {
         const StaffGeometry& staff = staves[index];
-        // Stays at the staff itself when there is no join or no showing staff is found above.
-        int from = index;
-        if (index != first && (joinAll || (staff.flags & kStaffJoinAbove))) {
-            // The nearest staff above that shows here, through hidden staves
-            // that let a barline pass.
-            for (int above = index - 1; above >= first; --above) {
-                if (!hiddenHere(above)) {
-                    from = above;
-                    break;
-                }
-                if (!joinAll && !(staves[above].flags & kStaffPassWhenHidden))
-                    break;
-            }
-        }
-        FillDeviceRect(x, staves[from].topLineY - w, x + width, BottomLineY(staff) + w);
-    }
-}
-
-// Covers the same staves as DrawBarlineSegment, so dots and strokes span the same reach.
-void CScorePainter::DrawRepeatDots(int x)
-{
-    if (!m_deviceContext || !CurrentStaffGeometry())
-        return;
-    const auto& staves = m_pages[m_page].staves;
-    const int first = m_staff;
-    const int last = std::min(static_cast<int>(staves.size()) - 1, first + CurrentStaffGeometry()->barlineReach - 1);
-    for (int index = first; index <= last; ++index) {
-        const StaffGeometry& staff = staves[index];
-        if (IsStaffHiddenAt(staff, m_originX - staff.originX))
-            continue;
         SetFontContext(m_deviceContext, staff.space, m_averageStaffSpace, m_scale100);
-        // With a space of 10 the dots sit 15 and 25 below the top line, on either side of the
-        // third line at 20.
-        for (int j = 1; j <= 2; ++j)
-            DrawDot(x, staff.topLineY + j * staff.space + staff.space / 2);
-    }
+        // With five lines and a space of 10 the dots sit 15 and 25 below the top line, on either
+        // side of the third line at 20. With six lines they sit at 15 and 35.
+        for (const int y : RepeatDotYs(staff))
+            DrawDot(x, y);
+    });
 }
 
 // Ranges matter only on a staff marked hidden, and both ends count as visible. A hidden staff
